Each thread-checked window call in this file writes the same two steps by hand: the GUI-thread check, with the call's own name as a string literal, then the jump through the ops table. Nothing ties the steps together, so a new call can be written without its check, or copied with its neighbour's name, and still compile.

Make the check and the forwarding a single step that takes the reported name from the function itself. Callers must notice no difference: signatures, arguments, results, the check-first order and the reported names stay, and window_wake stays unchecked.

Every checked call here has the same body. window_show calls window_check_thread with the window and the literal "window_show", then calls window.ops->show. window_set_title, window_present_rect, window_set_timer and the rest repeat this with another literal and another table entry. There are twenty-one such pairs, and the only thing holding each pair together is the care of whoever typed it.

Two mistakes are easy in that form. The first is to forget the check: a function that only calls its ops entry compiles, and it works as long as it is called from the GUI thread. The second is to copy a neighbour and leave its literal behind. If window_scroll_to passed "window_follow", the check would still stop a misplaced call, but it would name the wrong function to the person looking for it. The compiler cannot object to either mistake, because the literal is just text and the check is just a statement.

The present pairs are correct, so this is a rewrite of the structure and not a repair of behaviour. It is worth doing because the interface is wide and probably still growing, and because the rule matters: the header promises that a call from another thread aborts the program in builds with assertions. I want a new call to get that promise by being written in the ordinary way.

The solution is a small function template, window_forward, in an anonymous namespace. It takes the window, the name of the public call, the table entry and the call's arguments. It runs window_check_thread first and then calls the entry with the window and those arguments. A public function then has a one-statement body, and leaving out the check would mean deliberately not using the helper.

The table entry is passed as a pointer to member, such as &WindowOps::show, and not as window.ops->show. The difference is the order of evaluation. With window.ops->show as an argument, the ops pointer would be read before the helper body starts, and so before the thread check. Today the check comes first and ops is touched only afterwards. With a pointer to member, ops is still read only inside the helper, after the check has returned.

The name comes from __func__, which each public function passes for itself. Inside window_set_zoom it is window_set_zoom, which is exactly the literal written there now, and the same holds for the others, since they are all plain free functions whose literal equals their name. It has to be passed in by the caller: used inside the helper, __func__ would report window_forward for every call. std::source_location could hide the argument, but it needs C++20, and I do not want to raise the language version for this.

A macro that generates whole forwarding functions would remove even more text. I reject it because the signatures would vanish from the source, and the comments on window_set_zoom, window_post_quit and window_set_timer belong to definitions that a reader can find by searching. The template keeps every definition in place with its signature unchanged, and its errors are ordinary type errors.

Constness needs some thought, because window_title, window_client_size, window_zoom, window_fit_zoom and window_place take a const Window, while the others take a mutable one. The helper deduces the window type, so it is const Window for the first group and Window for the second. The entries for the first group accept a const Window, so they match. If someone passes an entry that takes a mutable Window from a const call, it does not compile, which is the same protection the direct call gives.

The arguments are taken as Args& and passed on as lvalues. That is enough because a public function only passes its own named parameters. Strings, WindowPlace and SurfaceRect are already const references there, so the helper copies none of them. It also keeps window_client_size working: if an implementation writes 640 and 480 through its width and height references, those are the caller's own variables, both under the direct call and through the helper. Taking the arguments by value would compile and silently lose both numbers, so this is the one detail that must not be simplified away.

The return type is auto, deduced from the entry. For void entries, returning a void expression is valid, so one template serves window_show and window_run alike. window_title still returns a std::string by value and window_place a WindowPlace by value. An entry returning a reference would decay to a copy under plain auto, but none of the entries in WindowOps returns one.

Two calls show that the values are unchanged. window_set_timer with a deadline of 5250, the number from its own comment, now checks the thread under the name "window_set_timer" and passes 5250 to the set_timer entry. Through the helper, the check receives the same name and the entry receives 5250. window_set_zoom with 12 passes 12 on today, because the zoom is deliberately not clamped at this level, and the helper also hands over 12. The comment about leaving the range to the implementation therefore stays true.

window_wake must not go through the helper. Its comment says that other threads call it, and a thread check there would abort exactly the use it exists for. It keeps its direct call, and that makes the exception stand out more than before: the one forwarding function without window_forward is the one whose comment explains why. The opening comment needs a small adjustment, because the comparison of threads is now reached through window_forward. Its warning that entries are called without a null test still holds, since the helper adds no such test.

window_check_thread stays a function of its own with its present signature. window_menu.cpp calls it directly with "window_set_menu_item", so folding it into the helper would break that file. Sharing the helper with the menu calls would mean putting it in a header, which is a separate decision. I keep it local here, where all the repetition I am replacing sits.

A test should use a Window with a table of recording entries and gui_thread set to the test's thread, and confirm that each public call reaches its own entry with its arguments unchanged. This is worthwhile because invalidate and present have the same type, so swapping them would still compile. It should also pin that window_client_size fills the caller's variables. In a build with assertions, a death test that calls window_present_rect from a second thread should see that name reported and no entry reached, while window_wake from the same thread should get through.

@@ -1,8 +1,9 @@
 /*
  * Forwards window calls to the implementation behind the record's ops table. Apart from
- * window_wake, the public calls first compare the calling thread with the stored GUI thread, so a
- * misplaced call stops before it reaches toolkit state. The table entries are called without a
- * null test, so an implementation has to fill in ops before handing its window out.
+ * window_wake, the public calls go through window_forward, which first compares the calling thread
+ * with the stored GUI thread, so a misplaced call stops before it reaches toolkit state. The table
+ * entries are called without a null test, so an implementation has to fill in ops before handing
+ * its window out.
  */
 #include "ui/window.h"
 
@@ -10,6 +11,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The way from a checked public call to its table entry: the thread check and the call in one
+// step, so that a new call cannot have the second without the first. The entry comes as a pointer
+// to member, since window.ops->show as an argument would read ops before the check. The public
+// call passes its own __func__ as call; used in here, it would name this function instead.
+//
+// AnyWindow is Window or const Window, as the public call has it. The arguments are the public
+// call's own parameters, passed on as lvalues: nothing is copied on the way, and the results of
+// window_client_size arrive in its caller's variables.
+template <typename AnyWindow, typename Entry, typename... Args>
+auto window_forward(AnyWindow& window, const char* call, Entry WindowOps::*entry, Args&... args) {
+    window_check_thread(window, call);
+    return (window.ops->*entry)(window, args...);
+}
+
+}  // namespace
 
 // Window has no virtual destructor, so deleting a derived record through this pointer would be
 // undefined; destroy lets the implementation take down its own type.
@@ -20,106 +39,86 @@
 }
 
 void window_show(Window& window) {
-    window_check_thread(window, "window_show");
-    window.ops->show(window);
+    window_forward(window, __func__, &WindowOps::show);
 }
 
 void window_set_title(Window& window, const std::string& title) {
-    window_check_thread(window, "window_set_title");
-    window.ops->set_title(window, title);
+    window_forward(window, __func__, &WindowOps::set_title, title);
 }
 
 std::string window_title(const Window& window) {
-    window_check_thread(window, "window_title");
-    return window.ops->title(window);
+    return window_forward(window, __func__, &WindowOps::title);
 }
 
 void window_set_client_size(Window& window, int32_t width, int32_t height) {
-    window_check_thread(window, "window_set_client_size");
-    window.ops->set_client_size(window, width, height);
+    window_forward(window, __func__, &WindowOps::set_client_size, width, height);
 }
 
 void window_client_size(const Window& window, int32_t& width, int32_t& height) {
-    window_check_thread(window, "window_client_size");
-    window.ops->client_size(window, width, height);
+    window_forward(window, __func__, &WindowOps::client_size, width, height);
 }
 
 void window_invalidate(Window& window) {
-    window_check_thread(window, "window_invalidate");
-    window.ops->invalidate(window);
+    window_forward(window, __func__, &WindowOps::invalidate);
 }
 
 void window_present(Window& window) {
-    window_check_thread(window, "window_present");
-    window.ops->present(window);
+    window_forward(window, __func__, &WindowOps::present);
 }
 
 void window_present_rect(Window& window, const SurfaceRect& rect) {
-    window_check_thread(window, "window_present_rect");
-    window.ops->present_rect(window, rect);
+    window_forward(window, __func__, &WindowOps::present_rect, rect);
 }
 
 int window_run(Window& window) {
-    window_check_thread(window, "window_run");
-    return window.ops->run(window);
+    return window_forward(window, __func__, &WindowOps::run);
 }
 
 // The zoom is passed on unclamped: holding it to the range is left to the implementation.
 void window_set_zoom(Window& window, int32_t zoom) {
-    window_check_thread(window, "window_set_zoom");
-    window.ops->set_zoom(window, zoom);
+    window_forward(window, __func__, &WindowOps::set_zoom, zoom);
 }
 
 int32_t window_zoom(const Window& window) {
-    window_check_thread(window, "window_zoom");
-    return window.ops->zoom(window);
+    return window_forward(window, __func__, &WindowOps::zoom);
 }
 
 int32_t window_fit_zoom(const Window& window) {
-    window_check_thread(window, "window_fit_zoom");
-    return window.ops->fit_zoom(window);
+    return window_forward(window, __func__, &WindowOps::fit_zoom);
 }
 
 void window_set_place(Window& window, const WindowPlace& place) {
-    window_check_thread(window, "window_set_place");
-    window.ops->set_place(window, place);
+    window_forward(window, __func__, &WindowOps::set_place, place);
 }
 
 WindowPlace window_place(const Window& window) {
-    window_check_thread(window, "window_place");
-    return window.ops->place(window);
+    return window_forward(window, __func__, &WindowOps::place);
 }
 
 void window_set_focus_rect(Window& window, const SurfaceRect& rect) {
-    window_check_thread(window, "window_set_focus_rect");
-    window.ops->set_focus_rect(window, rect);
+    window_forward(window, __func__, &WindowOps::set_focus_rect, rect);
 }
 
 void window_scroll_to(Window& window, const SurfaceRect& rect) {
-    window_check_thread(window, "window_scroll_to");
-    window.ops->scroll_to(window, rect);
+    window_forward(window, __func__, &WindowOps::scroll_to, rect);
 }
 
 void window_follow(Window& window, const SurfaceRect& rect, int32_t margin) {
-    window_check_thread(window, "window_follow");
-    window.ops->follow(window, rect, margin);
+    window_forward(window, __func__, &WindowOps::follow, rect, margin);
 }
 
 void window_show_page(Window& window, const std::string& title, const std::string& markdown) {
-    window_check_thread(window, "window_show_page");
-    window.ops->show_page(window, title, markdown);
+    window_forward(window, __func__, &WindowOps::show_page, title, markdown);
 }
 
 void window_set_accessible(Window& window, const std::string& name, const std::string& description) {
-    window_check_thread(window, "window_set_accessible");
-    window.ops->set_accessible(window, name, description);
+    window_forward(window, __func__, &WindowOps::set_accessible, name, description);
 }
 
 // Checked like the rest: another thread that wants the loop to end has to wake the window and let
 // the wake handler call this.
 void window_post_quit(Window& window, int code) {
-    window_check_thread(window, "window_post_quit");
-    window.ops->post_quit(window, code);
+    window_forward(window, __func__, &WindowOps::post_quit, code);
 }
 
 // No thread check here, since other threads call it. The implementation's wake therefore runs on
@@ -130,8 +129,7 @@
 // The deadline is a point on the clock, not a delay: to wait 250 ms when the clock reads 5000,
 // pass 5250.
 void window_set_timer(Window& window, int64_t deadline_ms) {
-    window_check_thread(window, "window_set_timer");
-    window.ops->set_timer(window, deadline_ms);
+    window_forward(window, __func__, &WindowOps::set_timer, deadline_ms);
 }
 
 void window_check_thread(const Window& window, const char* call) {
